The lexer tests do not keep their input apart. When an ASSERT fails halfway through a line, the unread bytes stay in the macro input, and the next test reads them as its own. When the lexer or skip reads past a line's end, the input is empty and the test waits forever instead of failing. Each check should start with clean input, and a line read too far or not far enough should be reported where it happens. The token table should also cover failures with more text behind them on the same line. Existing checks stay.

The macro input is one queue shared by the whole test program, and these tests treat it as if each of them owned it. Every check feeds its bytes and relies on the code under test to take exactly those bytes out again. While the lexer is correct this works. When the lexer is wrong, which is the situation the tests exist for, the assumption breaks in two ways.

The first way is input left behind. ASSERT_EQ returns from the test body at once, so nothing after it runs, neither skip nor scpiEndOfMessage. The comment in tokens says that ending the message after every case keeps leftovers out of the next case, but scpiEndOfMessage only ends the message and lets its session go. It is skip that discards the rest of a line, and tokens calls skip only after a failure token. A loop that stops at the cap of 40 tokens therefore also leaves its remaining bytes queued.

Take the line "LEV:x lev\tY lev\n" and suppose that lexic takes LEV and its colon but returns the wrong kind. The first ASSERT ends the test with "x lev\tY lev\n" still unread. The block test then feeds "#3100AbC\n" behind those bytes, and its first lexic call meets x where it expects the integer 100. That test fails although nothing is wrong with block headers, and whoever reads the output looks in the wrong place.

The second way is input read too far. GetCharacter waits while there is nothing to read, and tokens feeds one line and nothing behind it. The comment on the guard promises that a lexer which never reports the end fails the comparison instead of looping forever. That holds for a lexer that keeps returning tokens without reading. A lexer that swallows the line end asks for another byte, the queue is empty, and the test hangs inside the call, where the guard cannot count.

Both problems have the same remedy: something known has to follow the tested lines, and something has to clean up on every way out. I put both into a small class, LinesUnderTest. Its constructor feeds the given lines followed by two marker lines, alpha and omega. Its destructor reads the markers back and compares their tokens with "W:alpha P:end W:omega P:end". Since a failed ASSERT is a plain return, the destructor runs in that case as well.

Two markers are needed rather than one. The most likely mistake is that skip does not notice a line end already read and discards the following line too. With a single marker that line would be gone, and reading it back would wait on an empty queue, which is the hang I want to remove. With two, the destructor meets omega in the place of alpha and reports the mismatch. A lexer that swallows both markers can still wait, but that is a much coarser fault than reading one line too far.

For the table case "#2", the failure comes right at the line end. Under the present lines the queue holds "#2\n", and a skip that reads one line too many waits for input that nobody sends. Under the new lines the queue holds "#2\nalpha\nomega\n". The faulty skip takes alpha, the destructor sees "W:omega", and the failure message carries the tested line. With a correct skip the result of tokens is still "F:12", and both markers come back whole.

When the test already has a fatal failure, the markers say nothing, because part of a tested line may lie in front of them. The destructor checks HasFatalFailure, leaves the comparison out in that case, and goes straight to cleaning up. It ends the message and takes bytes from fifoMacros_id until Get returns 0, which never waits. This assumes that GetCharacter keeps no bytes of its own outside that queue; that is probably so, and it matters only after a failure, because a passing check returns before the clean-up.

The loop in tokens also has to know about the markers. A lexer that misses the line end would otherwise run through alpha and omega and then wait. So the loop stops as soon as its output contains alpha. I search the output text rather than compare the last word, because a lexer that drops the line end might glue the marker to the word before it. None of the expected strings contains alpha, so a passing case never takes this exit.

I considered a gtest fixture with a TearDown, which is the usual place for such clean-up. It does not suit the token table, where many lines run inside a single test and each needs its own check. It would also force every test of the suite Lexer to use the same fixture class, including any in other files. A local object works per line and leaves the TEST declarations as they are.

I also considered comparing fifoMacros_id.NBytes() with 0 after each line. That finds bytes left behind, but it cannot find a read past the end, since that read never returns. It would report a count as well, where the markers show which tokens came instead.

One test feeds two lines in turn, and a single scope does not fit two of these objects: the markers behind "LEV:x lev\tY lev\n" must be read before "2 ,7 \n" goes in. I make the second half a test of its own. It then gets a fresh lex record by declaration, so the assignment that resets the record and the comment explaining it are no longer needed. Its checks stay the same.

The table contains failures that end their line and a few with a character or two behind the failing spot, such as "#X12". I add cases where a longer rest follows: "abcdefghijklm 12", "-.x y;z", "1e+;*IDN?", "#H,1" and "#B2 AB". Each has the same cause of failure as a shorter case already in the table or close to it, so the expected tokens are F:9 for the long word and F:12 for the others. With the markers behind them, these cases pin down that skip discards the whole rest and stops at that line's own end.

What remains to confirm is that each test closes its last message before it returns, because the destructor expects alpha to begin a new message. tokens does so right after its loop, and the split leaves scpiEndOfMessage at the end of the first half. The markers themselves are plain lower-case words of five letters, well under the limit of twelve, so reading them back asks nothing unusual of the lexer. The only other comments to mend are the one on the guard, the one about leftovers, and the file's opening description.

@@ -4,7 +4,8 @@
  * line, and scpiEndOfMessage closes the message before the next line is fed. The first test
  * renders each line's tokens as one compact string so the whole sequence is compared at once; the
  * later ones check the record's look-ahead fields, the raw bytes of a block, and recovery after a
- * failure.
+ * failure. LinesUnderTest feeds the input of every check with two marker lines behind it, which
+ * must come back whole, so a line read too far or not far enough fails where it happens.
  */
 #include "scpi/io.h"
 #include "scpi/lex.h"
@@ -52,14 +53,74 @@
     }
 }
 
+// The marker lines fed behind the lines under test, which contain neither word. There are two, so
+// that when one is swallowed the other is still there to be read, and nothing waits for input.
+const char* const kNextLine = "alpha";
+const char* const kLastLine = "omega";
+
+// The macro input of one check: the lines under test, then the marker lines. The check ends its
+// last message with scpiEndOfMessage; the destructor then expects the markers, whole and in order.
+class LinesUnderTest {
+public:
+    explicit LinesUnderTest(const std::string& lines) : lines_(lines)
+    {
+        feed(lines_ + kNextLine + "\n" + kLastLine + "\n");
+    }
+
+    ~LinesUnderTest()
+    {
+        // After a failed ASSERT the rest of a tested line may still lie before the markers, so
+        // they are not compared then.
+        if (!::testing::Test::HasFatalFailure()) {
+            const std::string expected =
+                std::string("W:") + kNextLine + " P:end W:" + kLastLine + " P:end";
+            const std::string seen = readMarkers();
+            EXPECT_EQ(seen, expected) << "read behind the input: " << lines_;
+            if (seen == expected)
+                return;
+        }
+        // Something went wrong: drop what is unread, so that the next check starts with its own
+        // first byte. Get never waits.
+        scpiEndOfMessage();
+        char rest[64];
+        while (fifoMacros_id.Get(rest, sizeof rest) > 0) {
+        }
+    }
+
+    LinesUnderTest(const LinesUnderTest&) = delete;
+    LinesUnderTest& operator=(const LinesUnderTest&) = delete;
+
+private:
+    // The tokens of the marker lines, up to the first one that is not as fed.
+    static std::string readMarkers()
+    {
+        std::string seen;
+        for (const char* marker : {kNextLine, kLastLine}) {
+            lex l{};
+            int t = lexic(&l);
+            seen += (seen.empty() ? "" : " ") + describe(t, l);
+            if (t != kTokWord || std::string(l.text) != marker)
+                return seen;
+            t = lexic(&l);
+            seen += " " + describe(t, l);
+            if (t != kTokPunct || l.punct != 0)
+                return seen;
+            scpiEndOfMessage();
+        }
+        return seen;
+    }
+
+    const std::string lines_;
+};
+
 // Tokens of one line up to its end (or a failure, after which the line is discarded).
 std::string tokens(const std::string& line)
 {
-    feed(line + "\n");
+    LinesUnderTest input(line + "\n");
     lex l{};
     std::string out;
-    // The guard caps a line at 40 tokens, so a lexer that never reports the end fails the
-    // comparison instead of looping forever.
+    // The guard caps a line at 40 tokens, so a lexer that returns tokens without reading on fails
+    // the comparison instead of looping forever.
     for (int guard = 0; guard < 40; ++guard) {
         int t = lexic(&l);
         if (!out.empty())
@@ -73,8 +134,12 @@
         }
         if (t == kTokPunct && l.punct == 0)
             break;
-    }
-    // Ending the message after every case keeps one line's leftovers out of the next case.
+        // The line end was missed. Stopping at the first marker leaves it in the output, where the
+        // comparison fails, and keeps the lexer from waiting behind the last one.
+        if (out.find(kNextLine) != std::string::npos)
+            break;
+    }
+    // The message ends here, so that the marker lines are read as messages of their own.
     scpiEndOfMessage();
     return out;
 }
@@ -136,6 +201,12 @@
         {"#0", "F:12"},
         {"#X12", "F:12"},
         {"#2", "F:12"},
+        // The rest of a failed line is discarded up to its own end, whatever it holds.
+        {"abcdefghijklm 12", "F:9"},
+        {"-.x y;z", "F:12"},
+        {"1e+;*IDN?", "F:12"},
+        {"#H,1", "F:12"},
+        {"#B2 AB", "F:12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.input), c.expected) << c.input;
@@ -145,7 +216,7 @@
 {
     // A word leaves the character that ended it pending, in both punct and nextChar, and the next
     // call returns that character as its own punct token.
-    feed("LEV:x lev\tY lev\n");
+    LinesUnderTest input("LEV:x lev\tY lev\n");
     lex l{};
     ASSERT_EQ(lexic(&l), kTokWord);
     EXPECT_EQ(l.punct, ':');
@@ -169,11 +240,13 @@
     ASSERT_EQ(lexic(&l), kTokPunct);
     EXPECT_EQ(l.punct, 0);
     scpiEndOfMessage();
-
+}
+
+TEST(Lexer, LookAheadBehindTheBlanksAfterANumber)
+{
     // Blanks after the mantissa belong to the number; the next character is kept.
-    feed("2 ,7 \n");
-    // The record is reset so that no look-ahead from the first line carries over into the second.
-    l = lex{};
+    LinesUnderTest input("2 ,7 \n");
+    lex l{};
     ASSERT_EQ(lexic(&l), kTokInteger);
     EXPECT_EQ(l.pendingFlag, 1);
     EXPECT_EQ(l.nextChar, ',');
@@ -187,7 +260,7 @@
 {
     // #3 announces three length digits, here 100. pendingFlag 0 shows nothing beyond the header
     // was read, so GetCharacter returns the block's bytes raw, with their case kept.
-    feed("#3100AbC\n");
+    LinesUnderTest input("#3100AbC\n");
     lex l{};
     ASSERT_EQ(lexic(&l), kTokInteger);
     EXPECT_EQ(l.integer, 100);
@@ -208,7 +281,7 @@
 {
     // '-.' and '1e' each fail right at their line end; skip must stop at that end, or NEXT and
     // AFTER would be swallowed instead of coming back as words.
-    feed("-.\nNEXT\n1e\nAFTER\n");
+    LinesUnderTest input("-.\nNEXT\n1e\nAFTER\n");
     lex l{};
     ASSERT_EQ(lexic(&l), kTokFailure);
     EXPECT_EQ(l.failure, kErrInvalidNumber);
